The prepare tests never prepare a chat a second time after it has grown. They check what a finish would send for the added turns and stop there, so a prepare that summarised the whole chat again, or left the new turns out of its handoff, would go unnoticed. Cover a chat that is prepared, grows and is prepared again, at a small and a large context, including the case where the first summary of the added turns fails. Each such prepare should end ready, name every step in its handoff, and summarise just the added turns.

The end-to-end tests with `CoverageModel` treat growth of the chat as the last thing that happens. The test that heals failed combinations, for example, calls `expectGrownChatInDigestOrSpan` as its final statement. That call covers the user who finishes in the cloud after a few more turns, but not the user who presses prepare again, which is the ordinary life of a long chat.

Two kinds of mistake could hide there. A second prepare could map the transcript from the beginning again, which still gives a correct handoff but costs the local model all its earlier work. It could also keep the earlier handoff, or bake one whose text lacks the new turns, while still reporting ready. The tests need to look at both the cost and the content.

The primer's contract supports firm expectations. A pass that changes nothing short of ready is followed by a finishing pass that maps whatever text is left, however few words it holds, and the recorded failures are then retried a bounded number of times. A chat with two added tool cycles should therefore end ready, because each cycle carries a file read of about 9,000 bytes. Two of them exceed the 15,000 unconsumed bytes below which a chat counts as caught up.

I want the failing variant as well, since a failed piece at the end of an already mapped chat is where a retry is most tempted to start over. The present model cannot express it. `answer` returns HTTP 500 for a summary only when `steps.contains(5)` holds, so the failure is tied to one turn near the start of the chat.

Take the prompt for the added turns of a chat of 60 steps, which names steps 60 and 61. Under the present condition, with `summaryFailed` false and `combining` false, `steps.contains(5)` is false and the model answers with a normal summary. With the step held in a field set to 60, the same prompt gets status 500 once, `summaryFailed` becomes true, and the next request for it succeeds.

So I make the step a member, `failingStep`, with 5 as its default. The tests that never set it keep the behaviour they have now. The alternative is a wrapper lambda that counts requests and fails the n-th one, but that depends on how many calls the earlier stages make. Naming the step says directly which piece is meant to fail. The condition would run past the file's line width with the longer name, so I put its second half in a local, `failsFirst`.

The content check already exists twice: two of the `CoverageModel` tests collect `stepsNamed` from the baked handoff and loop over `stepOffsets` of the transcript. A third copy would be one too many, so I move the loop into `expectHandoffNamesEveryStep`, which takes the store, the transcript and the number of steps.

The shared version is also stricter. The present loops pass without checking anything if `stepOffsets` returns an empty map, for instance if the wording of a turn changes and the marker no longer matches. The helper first asserts that the transcript holds the expected number of steps: 60 in the finish-packet test, 70 in the healing test. It also asserts that the bake is current and that no recorded failure holds the chat back, which is what ready should mean.

For the cost I could compare `completions()` before and after, but a number of calls says little about which text was sent. It also varies with the context size, with the combinations above the new chunk and with the handoff being made in halves. The prompts themselves are better evidence, and the rig's server keeps them through `chatRequests()`.

`stepsSummarisedSince` walks the requests after a given count and leaves out the handoffs, which carry `response_format`, and the prompts holding `[step-`, which are built from the model's own summaries. What is left is text from the chat's own turns. After growth from 60 to 62 steps the result must be exactly 60 and 61. A prepare that mapped everything again would give all 62 numbers, and one that skipped the growth would give an empty set. The failing round gives the same set as the clean one, because sending a piece twice does not change a set.

The store gives a second view of the same property. I compare each earlier chunk with its counterpart after the new prepare and require that the first additional chunk starts at or after the previous `tailOffset`. The new `tailOffset` must equal the file's size. Together these say that the prepare appended to the work and did not replace it.

The test runs two rounds in one chat: the first growth is summarised cleanly, and in the second its first summary fails. The second round thus starts from a store that a growth has already extended. The flags for the first combination and the first second half are set beforehand, so the only failure is the one the round asks for. The chat reaches 64 prepared steps, which is below the 70 that the healing test already bakes into a passing handoff made in two parts.

Both context sizes matter because they reach different stores. At 32,768 tokens the 60 steps fit in one chunk, so the first growth is also the moment when a tree is first needed. At 4,096 tokens there is more than one chunk already, and the new one joins an existing tree. I keep the default request timeout here, since no answer in this test is a silence and a short limit would only add a way to fail on a slow machine.

Each round grows the chat through `expectGrownChatInDigestOrSpan`, so the second round also verifies the digest and span of a finish after a repeated prepare, and a last call does so after the failing round. What the test has to pin down is therefore the readiness, the steps in the handoff, the steps sent for summary and the chunks that were kept. All of it is test code, so the behaviour of the program stays as it is.

@@ -197,10 +197,11 @@
 }
 
 // A model whose summaries, combinations and handoffs keep the steps of what they were given,
-// which answers HTTP 500 to the first summary of step 5 and to the first combination, finds a
-// summary of more than 40 steps too large for one handoff, and times out on the first handoff
-// of a second half (`halfAlwaysFails`: on every one).
+// which answers HTTP 500 to the first summary of `failingStep` and to the first combination,
+// finds a summary of more than 40 steps too large for one handoff, and times out on the first
+// handoff of a second half (`halfAlwaysFails`: on every one).
 struct CoverageModel {
+    std::size_t failingStep = 5;
     bool summaryFailed = false;
     bool combineFailed = false;
     bool halfFailed = false;
@@ -228,7 +229,8 @@
         if (request.contains("response_format")) return handoff(steps);
         const bool combining = prompt.find("[step-") != std::string::npos;
         bool& failedOnce = combining ? combineFailed : summaryFailed;
-        if ((combining && combinesFail) || (!failedOnce && (combining || steps.contains(5)))) {
+        const bool failsFirst = combining || steps.contains(failingStep);
+        if ((combining && combinesFail) || (!failedOnce && failsFirst)) {
             failedOnce = true;
             return {500, R"({"error":{"message":"slot unavailable"}})"};
         }
@@ -286,6 +288,34 @@
     }
 }
 
+// Ready means the handoff covers the chat: nothing that failed holds it back, and the handoff
+// names every one of the transcript's `steps` steps.
+void expectHandoffNamesEveryStep(const CloseoutStoreState& store, const std::string& transcript,
+                                 std::size_t steps) {
+    EXPECT_FALSE(store.isHeldBackByFailures());
+    ASSERT_TRUE(store.hasCurrentBake());
+    const std::set<std::size_t> inHandoff = stepsNamed(store.bakedArtifact->document.handoff);
+    const auto offsets = stepOffsets(transcript);
+    ASSERT_EQ(offsets.size(), steps);
+    for (const auto& [step, offset] : offsets) {
+        EXPECT_TRUE(inHandoff.contains(step)) << "step " << step;
+    }
+}
+
+// The steps whose own turns the server was asked to summarise after its first `count` chat
+// completions: neither handoffs nor combinations, which are made from summaries.
+std::set<std::size_t> stepsSummarisedSince(PrepareRig& rig, std::size_t count) {
+    const std::vector<json::Json> requests = rig.server().chatRequests();
+    std::set<std::size_t> steps;
+    for (std::size_t i = count; i < requests.size(); ++i) {
+        if (requests[i].contains("response_format")) continue;
+        const std::string prompt = json::requireString(requests[i]["messages"][0], "content");
+        if (prompt.find("[step-") != std::string::npos) continue;
+        steps.merge(stepsNamed(prompt));
+    }
+    return steps;
+}
+
 // A real-shaped chat prepared through the local server while pieces, a combination and a half
 // of the handoff fail, then grown: the handoff names every step, and the cloud packet of the
 // finish leaves none out. Each step's turn lies either before the span, and then the digest
@@ -310,11 +340,7 @@
         ASSERT_TRUE(store);
         EXPECT_TRUE(store->failures.empty());
         ASSERT_TRUE(store->hasCurrentBake());
-        // Ready means the handoff covers the chat: it names every step.
-        const std::set<std::size_t> inHandoff = stepsNamed(store->bakedArtifact->document.handoff);
-        for (const auto& [step, offset] : stepOffsets(transcriptBefore)) {
-            EXPECT_TRUE(inHandoff.contains(step)) << "step " << step;
-        }
+        expectHandoffNamesEveryStep(*store, transcriptBefore, cycles);
         // At the larger context the whole chat is one chunk, with no tree above it.
         EXPECT_EQ(store->chunks.size() == 1, contextSize == 32768);
         EXPECT_EQ(model.combineFailed, contextSize == 4096);
@@ -364,16 +390,56 @@
         EXPECT_FALSE(store->hasFailedCombines());
         ASSERT_TRUE(store->hasCurrentBake());
         EXPECT_TRUE(store->bakedArtifact->verdict.overallPass);
-        const std::set<std::size_t> inHandoff = stepsNamed(store->bakedArtifact->document.handoff);
-        for (const auto& [step, offset] : stepOffsets(transcript)) {
-            EXPECT_TRUE(inHandoff.contains(step)) << "step " << step;
-        }
+        expectHandoffNamesEveryStep(*store, transcript, cycles);
         ::testing::Test::RecordProperty("calls" + std::to_string(c.contextSize),
                                         std::to_string(failingCalls) + " failing, " +
                                             std::to_string(rig.completions() - failingCalls) +
                                             " healed");
 
         expectGrownChatInDigestOrSpan(rig, repo, cycles);
+    }
+}
+
+// A chat that grows after a prepare and is prepared again, twice over, the second time with the
+// first summary of what was added failing: each prepare ends ready with a handoff that names
+// every step, and summarises only the added turns, keeping the chunks it had.
+TEST(LocalModelPrepareTest, AGrownChatPreparedAgainSummarisesOnlyWhatWasAdded) {
+    for (const std::int64_t contextSize : {std::int64_t{4096}, std::int64_t{32768}}) {
+        SCOPED_TRACE(contextSize);
+        CoverageModel model;
+        model.summaryFailed = model.combineFailed = model.halfFailed = true;
+        PrepareRig rig(contextSize, model.server());
+        const std::string repo = repositoryWithSources(rig.dir);
+        std::size_t steps = 60;
+        rig.dir.write("chat.jsonl", toolHeavyChat(repo, steps));
+        ASSERT_EQ(rig.prepare().readiness, DaemonPromptState::ready());
+
+        for (const bool failsOnce : {false, true}) {
+            SCOPED_TRACE(failsOnce ? "the added turns fail once" : "the added turns succeed");
+            const std::optional<CloseoutStoreState> before = rig.store();
+            ASSERT_TRUE(before);
+            const std::size_t callsBefore = rig.completions();
+            expectGrownChatInDigestOrSpan(rig, repo, steps);
+            const std::set<std::size_t> added = {steps, steps + 1};
+            steps += added.size();
+            model.failingStep = *added.begin();
+            model.summaryFailed = !failsOnce;
+
+            EXPECT_EQ(rig.prepare().readiness, DaemonPromptState::ready());
+            EXPECT_TRUE(model.summaryFailed);
+            EXPECT_EQ(stepsSummarisedSince(rig, callsBefore), added);
+            const std::optional<CloseoutStoreState> after = rig.store();
+            ASSERT_TRUE(after);
+            const std::string transcript = *readWholeFile(rig.path());
+            expectHandoffNamesEveryStep(*after, transcript, steps);
+            EXPECT_EQ(after->tailOffset, static_cast<std::int64_t>(transcript.size()));
+            ASSERT_GT(after->chunks.size(), before->chunks.size());
+            for (std::size_t i = 0; i < before->chunks.size(); ++i) {
+                EXPECT_TRUE(after->chunks[i] == before->chunks[i]) << "chunk " << i;
+            }
+            EXPECT_GE(after->chunks[before->chunks.size()].byteStart, before->tailOffset);
+        }
+        expectGrownChatInDigestOrSpan(rig, repo, steps);
     }
 }
 
